The benchmarks that build a hierarchy and then destroy it (inside a scene, detached, and as one long chain) report a single time for the whole round. When that time rises, nothing says whether creating and attaching the nodes got slower or taking them down did, and the in-scene benchmark does not even give a cost per node. For each of the three, please report the building and the destroying separately, per node, together with the ratio between them. Rounds run only as warm-up must stay out of these figures, and the existing rows and checks should remain.

Each of the three build-and-destroy benchmarks measures two different pieces of work as one. BuildAndDestroyInScene creates a manager and a scene root, builds the tree, destroys the root node's subtree and then gives everything back. BM_BuildAndDestroyDetached does the same without a scene, and the round lambda of BM_ChainBuildAndDestroy builds a chain of n nodes below a new top node and destroys it from there. In all three, the library's iteration time is the only clock that covers the round.

That makes a regression hard to place. Creating and attaching nodes goes through CreateNode and AddChild, while a recursive DestroyNode has to take every node back out of the manager. These are separate code paths with separate ways of becoming slow, and a change in the sum does not tell which one moved. The in-scene benchmark is the weakest of the three, because it reports only milliseconds per iteration and neither an item count nor a per-node figure.

Take BM_BuildAndDestroyDetached with n = 1000, and suppose that 100 iterations spend 0.06 s building and 0.04 s destroying. Today the row says 1 ms per iteration. If the destroying alone then grew to 0.14 s, the row would say 2 ms, and so it would if the building had grown by the same amount. With the split, the first case gives 0.6 µs to build and 0.4 µs to destroy per node, with a ratio of about 0.67. The second case gives 0.6 µs, 1.4 µs and a ratio of about 2.33, which points straight at the destroying.

The library's own answer would be PauseTiming and ResumeTiming around one half, but that would change what the existing rows mean. They would then cover only the other half, and their figures could no longer be compared with earlier ones. Splitting each benchmark into a build row and a destroy row has a similar drawback, since every round needs both halves anyway and the work would run twice. I prefer to leave the iteration time covering the full round and to add the split as user counters beside it.

The same accumulation is needed in three places, so I put it in a small class, RoundTimer, instead of repeating pairs of doubles and start times. Start marks the beginning of a round, Built closes the first half and Destroyed closes the second. Both go through a private Lap, which takes benchlimit::SecondsSince the last mark and then moves the mark to the present. Apart from the instant between those two clock readings, the halves therefore meet and together make up the round.

Report turns the totals into counters. It divides by the iterations and by a node count and scales to microseconds, which gives build_us and destroy_us, and it adds destroy/build. The ratio is useful because both halves run in the same process on the same machine, so it should vary less from host to host than the absolute figures do. It falls back to 0 when the building total is not above zero, so a clock too coarse to see the building does not cause a division by zero.

Where the boundary lies matters. For the scene and detached benchmarks, the building half includes creating the manager, and the destroying half runs until manager->Destroy has returned. I could time DestroyNode alone, but then part of the row's time would belong to neither counter, and teardown work that moved from DestroyNode into the manager would drop out of sight. In the chain benchmark the manager outlives the rounds, so there the halves are exactly the chain's building and its DestroyNode call.

The warm-up rounds need care. BM_BuildAndDestroyInScene runs one round before its loop because the first touch of fresh memory can cost more than the build, and the chain benchmark also calls round once beforehand. If those rounds went into the same totals, the counters would hold one round more than state.iterations() counts, and that round would be the least typical one. Each of the two therefore gets a separate RoundTimer for the warm-up, whose totals are never reported. The detached benchmark has no warm-up round of its own, and I leave it that way so that it runs as before.

The divisor differs by benchmark. BuildAndDestroyInScene already asks the scene root for its node count, so it can return that number instead of having the tree's dimensions repeated in the caller. The tree has 10 parents, 10,000 children and 100 chain links, which is 10,110 nodes, and the count probably also includes the root node. The detached and chain benchmarks divide by n and ignore the single extra top node. At n = 1000 that is an error of one part in a thousand, and it keeps the chain counters in line with the item count, which is also based on n.

For the chain, suppose one iteration at n = 30000 takes 0.03 s to build and 0.06 s to destroy. Today the row shows 90 ms and roughly 333,000 items per second. Those two values stay, and the counters add 1 µs per node to build, 2 µs to destroy and a ratio of 2. The comment there expects about the same time per link from 10k to 100k, and with the split a reader can check that for each half and see which one breaks it.

The existing check in the chain benchmark must survive. DestroyNode's result is now kept in a local variable, so that Destroyed is called immediately after the call, and the SkipWithError for a chain that was not destroyed follows it with the same text. The node count of the scene still passes through DoNotOptimize as well. The cost of measuring is a handful of clock readings per round inside the timed region, which should disappear next to rounds of at least a thousand nodes.

No test can sensibly pin the timings themselves. What is worth checking on a run is that all three benchmarks show the three counters for each argument, and that build_us plus destroy_us, multiplied by the node count, comes close to the row's wall time per iteration. A clear gap there would mean that a warm-up round had leaked into the totals or that a mark sat in the wrong place.

@@ -22,6 +22,40 @@
     return stem + std::to_string(i);
 }
 
+// The time of rounds that build a hierarchy and destroy it, split at the moment it stands: the
+// two halves together are the whole round, so that a slower round shows which half it comes from.
+class RoundTimer
+{
+public:
+    void Start() { mLast = benchlimit::Clock::now(); }
+    // The hierarchy stands; what follows is its destruction.
+    void Built() { mBuildSeconds += Lap(); }
+    void Destroyed() { mDestroySeconds += Lap(); }
+
+    // Both halves in microseconds per node, and the second as a multiple of the first. The timer
+    // must have seen the rounds of the state's iterations and no others.
+    void Report(benchmark::State& state, int nodes) const
+    {
+        const double perNode = 1e6 / static_cast<double>(state.iterations()) / nodes;
+        state.counters["build_us"] = mBuildSeconds * perNode;
+        state.counters["destroy_us"] = mDestroySeconds * perNode;
+        state.counters["destroy/build"] = mBuildSeconds > 0.0 ? mDestroySeconds / mBuildSeconds : 0.0;
+    }
+
+private:
+    // The seconds since the last mark, which moves to now.
+    double Lap()
+    {
+        const double seconds = benchlimit::SecondsSince(mLast);
+        mLast = benchlimit::Clock::now();
+        return seconds;
+    }
+
+    benchlimit::Clock::time_point mLast = benchlimit::Clock::now();
+    double mBuildSeconds = 0.0;
+    double mDestroySeconds = 0.0;
+};
+
 // Parents below the root, each with children, then a chain hanging from the first child.
 ZVyxNode* BuildTree(ZVyxSdkManager* manager, ZVyxNode* root, int parents, int children, int chain)
 {
@@ -45,21 +79,30 @@
 // 10 nodes of 1,000 children each and a 100-deep chain, built inside a scene and destroyed.
 // One untimed round first: the first build in a process also pays the first touch of its ~400 MB,
 // which on a virtual machine can cost more than the build itself.
-void BuildAndDestroyInScene()
-{
+// Answers the node count of the scene as built, for the cost per node.
+int BuildAndDestroyInScene(RoundTimer& timer)
+{
+    timer.Start();
     ZVyxSdkManager* manager = ZVyxSdkManager::Create();
     ZVyxSceneRoot* sceneRoot = new ZVyxSceneRoot(manager);
     BuildTree(manager, sceneRoot->GetRootNode(), 10, 1000, 100);
-    benchmark::DoNotOptimize(sceneRoot->GetNodeCount());
+    int nodes = sceneRoot->GetNodeCount();
+    benchmark::DoNotOptimize(nodes);
+    timer.Built();
     manager->DestroyNode(sceneRoot->GetRootNode(), true);
     delete sceneRoot;
     manager->Destroy();
+    timer.Destroyed();
+    return nodes;
 }
 
 void BM_BuildAndDestroyInScene(benchmark::State& state)
 {
-    BuildAndDestroyInScene();
-    for (auto _ : state) BuildAndDestroyInScene();
+    RoundTimer warmUp; // never reported
+    const int nodes = BuildAndDestroyInScene(warmUp);
+    RoundTimer timer;
+    for (auto _ : state) BuildAndDestroyInScene(timer);
+    timer.Report(state, nodes);
 }
 BENCHMARK(BM_BuildAndDestroyInScene)->Unit(benchmark::kMillisecond);
 
@@ -197,17 +240,23 @@
 }
 BENCHMARK(BM_FindMaterialByName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same subtree built and destroyed node by node, for the cost per node.
+// The same subtree built and destroyed node by node, for the cost per node of each half; the
+// manager's making counts as building, its end as destroying.
 void BM_BuildAndDestroyDetached(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state)
-    {
+    RoundTimer timer;
+    for (auto _ : state)
+    {
+        timer.Start();
         ZVyxSdkManager* manager = ZVyxSdkManager::Create();
         ZVyxNode* top = BuildTree(manager, manager->CreateNode("Top"), n / 1000, 999, 0);
+        timer.Built();
         manager->DestroyNode(top, true);
         manager->Destroy();
-    }
+        timer.Destroyed();
+    }
+    timer.Report(state, n);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_BuildAndDestroyDetached)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -215,21 +264,29 @@
 
 // A chain of n nodes built link by link below a node of a manager that already holds n other
 // nodes, then destroyed from its top in one call: about the same time per link from 10k to 100k
-// (the destroy keeps its own stack, so no depth is too deep for it).
+// (the destroy keeps its own stack, so no depth is too deep for it). The building and the
+// destroying are also reported apart, since either could lose that on its own.
 void BM_ChainBuildAndDestroy(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     ZVyxSdkManager* manager = ZVyxSdkManager::Create();
     BuildTree(manager, manager->CreateNode("Others"), 1, n, 0);
-    auto round = [&]
-    {
+    auto round = [&](RoundTimer& timer)
+    {
+        timer.Start();
         ZVyxNode* top = manager->CreateNode("Top");
         BuildTree(manager, top, 0, 0, n);
-        if (!manager->DestroyNode(top, true)) state.SkipWithError("chain not destroyed");
+        timer.Built();
+        const bool destroyed = manager->DestroyNode(top, true);
+        timer.Destroyed();
+        if (!destroyed) state.SkipWithError("chain not destroyed");
     };
-    round();
-    for (auto _ : state) round();
+    RoundTimer warmUp; // never reported
+    round(warmUp);
+    RoundTimer timer;
+    for (auto _ : state) round(timer);
     state.SetItemsProcessed(state.iterations() * n);
+    timer.Report(state, n);
     manager->Destroy();
 }
 BENCHMARK(BM_ChainBuildAndDestroy)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
